Profile files saved as UTF-8 by some editors start with the byte-order mark EF BB BF. When a section header stands on the first line of such a file, the mark is taken as part of that header, so the section is not found. Reads return the default, and writes do not reach the existing section.

Make the first section of such a file readable and writable like any other. A file that has the mark should keep it when rewritten, and one without it should gain none. If a duplicate section was added earlier, the first one should now win.

ReadLines opens the file in binary mode and goes straight into the getline loop, so whatever bytes come first become the start of the first line. For a file that begins with EF BB BF, the first line is those three bytes followed by the visible text. Nothing in ReadLines or WriteLines treats the mark as something separate from the lines.

Take a file that holds the mark, then `[Time]`, then `Interval=1000`. Today the first line is seven... rather, nine bytes long: three for the mark and six for `[Time]`. FindSection probably needs the opening bracket as the first non-blank character, so it returns `lines.size()` for "Time". A lookup of Interval with an empty default then gives an empty string, while the file plainly says 1000.

The writing side is worse, because it changes the file. In WritePrivateProfileString the same failed search makes `header == lines.size()` true, which is the branch for an absent section. Setting Interval to 2000 therefore most likely puts a second `[Time]` at the end and leaves the first one at 1000. With a null key, the caller probably gets success although the section is still there.

The mark belongs to the file and not to any line, so I want it handled where the file becomes lines and where lines become a file again. Teaching the header matching to ignore the three bytes would fix lookups, but the mark would still sit inside the first line. Deleting the first section would then delete the mark with it. If ReadLines takes it off, the searches and the list operations need no special case.

Taking it off is not enough, though, because a rewrite would then silently drop it, and a program that relies on the mark could misread the other text. ReadLines gets an optional `marked` pointer that reports what it found, and WriteLines gets a `marked` argument and puts the bytes out ahead of the first line. Both WriteLines calls in WritePrivateProfileString have to pass it on, the one for removing a section as well as the final one. The pointer defaults to null because a plain lookup has no use for the answer. With these changes the example gives 1000 on lookup, and writing 2000 yields the mark, `[Time]` and `Interval=2000`, with one section.

I prefer checking the first three bytes before the loop to trimming the first line inside it. A file that consists of the mark alone then gives no lines, whereas trimming would leave one empty line that ends up above a newly written section. The cost is that a file shorter than three bytes runs into its end during the check, so the stream state has to be cleared before seeking back to the start. For a file that could not be opened, the seek fails and sets the fail bit again, so the loop still yields nothing and `marked` is false. A newly created file therefore has no mark.

One consequence is visible to callers. If a marked file has already collected a duplicate `[Time]` at its end, lookups now find the first section, so they can return the older value 1000 instead of the later 2000. That agrees with the first match winning, and I do not want to merge sections behind the user's back. IniProfile.cpp passes its section, key and path straight through, so it needs no adjustment.

Tests should pin down a lookup in the first section of a marked file and a write there, comparing the bytes of the result so that the mark occurs exactly once and no second header appears. Removing the first section should leave the mark in front of what remains. A file holding only the mark, a file of one or two bytes and an unmarked file are worth a case each, the last to show that no mark is added.

@@ -17,6 +17,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The byte-order mark that some editors put at the start of a UTF-8 file. It belongs to the file
+// and not to its first line: ReadLines takes it off and WriteLines puts it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Folds only A to Z, so the match does not depend on the locale; other bytes, such as those of
 // UTF-8 characters, must be equal.
@@ -79,11 +83,31 @@
     return value;
 }
 
+// Expects a file just opened. Moves past the mark if the file starts with it, and otherwise leaves
+// the file at its first byte.
+bool SkipUtf8Mark(std::ifstream& file) {
+    std::string start(kUtf8Mark.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (file && start == kUtf8Mark) {
+        return true;
+    }
+    // A file shorter than the mark has set the end and fail bits, which would keep its lines from
+    // being read. If the file is not open, the seek sets the fail bit again.
+    file.clear();
+    file.seekg(0);
+    return false;
+}
+
 // A file that cannot be opened gives no lines, just like an empty one, so a lookup in it ends with
-// the default value.
-Lines ReadLines(const std::string& fileName) {
+// the default value. The lines never include the mark; marked, if given, tells whether there was
+// one, which a caller that writes the lines back has to pass on.
+Lines ReadLines(const std::string& fileName, bool* marked = nullptr) {
     Lines lines;
     std::ifstream file(fileName, std::ios::binary);
+    const bool skipped = SkipUtf8Mark(file);
+    if (marked != nullptr) {
+        *marked = skipped;
+    }
     std::string line;
     while (std::getline(file, line)) {
         // getline removes only the LF. WriteLines puts CR LF after each line, so a CR kept here
@@ -96,11 +120,15 @@
     return lines;
 }
 
-bool WriteLines(const Lines& lines, const std::string& fileName) {
+bool WriteLines(const Lines& lines, const std::string& fileName, bool marked) {
     const std::string temporary = fileName + ".tmp";
     {
         // The enclosing block closes the stream before the rename.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        // No line end follows the mark, so the first line starts right after it.
+        if (marked) {
+            file << kUtf8Mark;
+        }
         for (const std::string& line : lines) {
             file << line << "\r\n";
         }
@@ -185,7 +213,8 @@
     if (section == nullptr) {
         return false;
     }
-    Lines lines = ReadLines(fileName);
+    bool marked = false;
+    Lines lines = ReadLines(fileName, &marked);
     std::size_t header = FindSection(lines, section);
     if (header == lines.size()) {
         // There is nothing to delete in an absent section; this counts as success and leaves the
@@ -202,7 +231,7 @@
     if (key == nullptr) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
                     lines.begin() + static_cast<std::ptrdiff_t>(end));
-        return WriteLines(lines, fileName);
+        return WriteLines(lines, fileName, marked);
     }
     const std::size_t line = FindKey(lines, header, end, key);
     if (value == nullptr) {
@@ -224,5 +253,5 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                      std::string(key) + "=" + value);
     }
-    return WriteLines(lines, fileName);
-}
+    return WriteLines(lines, fileName, marked);
+}
